The combat formulas that return an int go wrong once stats or powers get very large. A damage, heal, skill power, tap power or modified stat that exceeds the int range has no defined value and can turn strongly negative, so an enormous hit may end up as 1 damage. The attack and defence curves behind calculateDamage also overflow when one stat is doubled. Results too large or too small for int should stop at the nearest int limit, and the curves should stay correct for any pair of int stats. Ordinary results must remain exactly as they are today.

The int-returning formulas here share one habit: they compute in float and finish with static_cast<int>. That is fine while the value fits. When the float lies outside the range of int, C++ leaves the conversion undefined, and the result depends on the processor. The usual x86 conversion instruction yields the most negative int, while ARM typically saturates. The same battle could therefore give different numbers on different machines, and on x86 a huge value changes sign.

calculateDamage makes this worse than it first looks, because it ends with result < 1 ? 1 : result. Take attack 2,000,000, defence 0 and power 1,000,000. The attack's share is 2,000,000 / 5 = 400,000, the defence's share is 0, and x becomes about 4,000,000,000. On x86 the cast typically gives the most negative int, the floor of 1 catches it, and the strongest hit in the game does 1 damage. With a saturating conversion the same input gives 2,147,483,647.

The other formulas feed the same trap. applyStatRate with a stat of 2,000,000,000 and a rate of 0.5 computes 3,000,000,000, which again does not fit. SkillDamage.cpp uses applyStatRate for both the attack and the defence, and chains calculateSkillPower into calculateTapPower, so one wrapped value spoils the steps after it. Fixing only the last cast in calculateDamage would leave these inputs broken.

There is a second overflow inside the curves. defenceTerm tests b < 2 * a and attackTerm tests a < 2 * b, both in plain int. From 1,073,741,824 upwards, the doubled stat does not fit, and signed overflow is undefined. The test is reached only when the other stat is at least 1.5 times as large, so it takes a pair of very high stats. Once applyStatRate saturates, though, such stats become legitimate inputs, and the curves have to cope with them.

A concrete pair is attack 1,200,000,000 against defence 1,900,000,000. The defence lies between 1.5 and 2 times the attack, so its share should be 400,000,000 plus an eighth of 100,000,000, which is 412,500,000. If 2 * a wraps, it becomes negative, the test fails, and the last branch runs instead. Its subtraction wraps too, and the share comes out as 425,000,000. Evaluating the comparison in 64 bits gives the proper 412,500,000.

I could widen the arithmetic separately in defenceTerm and attackTerm, but they are the same curve written twice. Both split the range at one, one and a half, and two times the opposed value. The attack divides by 2, 3, 4 and 5 in the successive stretches, and the defence by 4, 6, 8 and 10. The remaining constants follow from these: 6 and 8 in the attack, and 12 and 16 in the defence, are the doubled divisors of a stretch that is half the opposed value long. So I prefer one function, shareOf, with the divisors in a small ShareCurve, and the 64-bit arithmetic stands in one place.

The ordinary results have to stay identical, and the header says that the float and double steps are the game's, down to the last unit. So I keep the order of the operations: integer divisions first, each truncated part cast to float, and the parts added from left to right. The third stretch still works in double and rounds to float once. Simplifying the sums into one closed expression would be neater, but it would truncate or round at different points, and I would not accept that.

One operation does change its form. The third stretch multiplies by 0.125 or 0.25 today, and I want to divide by 8 or 4 so that the divisor comes from the same table. Both are powers of two, so the division gives exactly the same double as the multiplication. For attack 210 against defence 120 the share is 80 plus 30 * 0.25, that is 87.5, and 30 / 4 gives the same. If someone later picks a divisor that is not a power of two, the curve still works.

For the conversions I want a helper, truncateToInt, that compares before it casts. The upper bound needs care, because the largest int, 2,147,483,647, has no exact float and rounds up to 2,147,483,648. A test against the rounded limit with a plain greater-than would let that value through to the cast. I therefore use 2,147,483,648 as the bound and saturate with >=. At the lower end, -2,147,483,648 is both a valid int and an exact float, so only values strictly below it saturate. Every value in between goes through the same cast as before.

Inside calculateDamage, the spread also needs the helper, not only the final result. It is a sixteenth of x, and with large attack and power even that sixteenth can exceed int. A wrapped spread would be negative, and the spread > 1 test would drop the random part. The saturated spread remains a valid positive modulus. The draw from Random::arc4random stays where it is and still happens once per call, so a seeded run probably consumes the same sequence as before.

calculateTapPower truncates twice on purpose: power 101 with divisor 2 and rate 0.25 gives 50 and then 62. Both truncations have to stay separate, so each one goes through the helper. A divisor of 0 makes the first quotient infinite for a positive power, and that now becomes the int maximum instead of an undefined value. The divisor is common parameter 2, so its row is presumably always present. A NaN still reaches the plain cast, as it does today, since no range limit is a sensible answer for it.

I also considered widening the return types to 64 bits or rejecting large inputs. The signatures are public and callers store the results in int, so a wider type would only move the conversion into their code. Rejecting inputs would need an error path that these formulas do not have. Saturating keeps the order of values intact, because a stronger hit is never weaker than a smaller one, and callers need no change. Whether later float damage is converted back to int safely elsewhere still has to be checked.

Since shareOf needs only its arguments, it can be constexpr, and the figures that the comments quote can become static_assert checks. Against 120, the attack shares are 60, 80 and 95 at 120, 180 and 240, and the defence shares are 30, 40 and 47. I also want the pair of 1,900,000,000 and 1,200,000,000 checked this way, because signed overflow is not allowed in a constant expression. A return to int arithmetic would then fail to compile.

At run time a test should pin both sides of the limit. Attack 200, defence 100 and power 100 must still give 53 to 55, from shares of 78 and 25. Attack 2,000,000, defence 0 and power 1,000,000 must give the int maximum whatever the random draw is, and applyStatRate(2000000000.0f, 0.5f) must give the same maximum. A heal of 2,000,000,000 at 200 percent covers calculateHeal. The existing expectations, such as calculateSkillPower(33, 3, 0.1f) giving 42, hold because the float expressions are untouched.

@@ -3,9 +3,13 @@
  * guard. calculateDamage sets two piecewise curves against each other and adds a random part. The
  * other formulas work from their arguments alone, except the two-argument getElementDamageRate,
  * which reads its rates from the common parameters. The WorkCommon functions at the end only
- * forward, so both classes share one set of formulas.
+ * forward, so both classes share one set of formulas. A formula that returns an int stops at the
+ * nearest end of int when its result lies beyond it.
  */
 #include "Work/WorkCommonBattle.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Common/Random.h"
 #include "Database/MDataManager/MDataTableCommonManager.h"
@@ -15,49 +19,65 @@
 
 float param(int id) { return MDataTableCommonManager::getInstance()->getCommonParam(id); }
 
-// The defence's share: a quarter of it while below the attack, then less and less.
-float defenceTerm(int a, int b) {
-    // With a = 120 the share is 30 at b = 120, 40 at b = 180 and 47 at b = 240, so the branches
-    // meet up to truncation. The integer divisions drop their fractions before the cast.
-    if (b < a) return static_cast<float>(b / 4);
-    if (static_cast<double>(b) < static_cast<double>(a) * 1.5)
-        return static_cast<float>(a / 4) + static_cast<float>((b - a) / 6);
-    if (b < 2 * a)
-        return static_cast<float>(static_cast<double>(static_cast<float>(a / 4) + static_cast<float>(a / 12)) +
-                                  (static_cast<double>(b) - static_cast<double>(a) * 1.5) * 0.125);
-    float d = static_cast<float>(a / 4);
-    d = d + static_cast<float>(a / 12);
-    d = d + static_cast<float>(a / 16);
-    d = d + static_cast<float>((b - 2 * a) / 10);
-    return d;
+// Drops the fraction like a plain cast, but stops at the ends of int, beyond which the cast is
+// undefined.
+int truncateToInt(float value) {
+    // 2^31 is the first float above the range; the largest int, 2^31 - 1, has no exact float.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (value >= kIntEnd) return std::numeric_limits<int>::max();
+    if (value < -kIntEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
 }
 
-// The attack's share: half of it while below the defence, then less and less.
-float attackTerm(int a, int b) {
-    // With b = 120 this gives 60 at a = 120, 80 at a = 180 and 95 at a = 240; beyond that, five
-    // points of attack add one.
-    if (a < b) return static_cast<float>(a / 2);
-    if (static_cast<double>(a) < static_cast<double>(b) * 1.5)
-        return static_cast<float>(b / 2) + static_cast<float>((a - b) / 3);
-    if (a < 2 * b)
-        return static_cast<float>(static_cast<double>(static_cast<float>(b / 2) + static_cast<float>(b / 6)) +
-                                  (static_cast<double>(a) - static_cast<double>(b) * 1.5) * 0.25);
-    float t = static_cast<float>(b / 2);
-    t = t + static_cast<float>(b / 6);
-    t = t + static_cast<float>(b / 8);
-    t = t + static_cast<float>((a - 2 * b) / 5);
-    return t;
+// How much of a stat counts, depending on the stat it is set against: one divisor per stretch.
+struct ShareCurve {
+    int below;       // while below the opposed stat
+    int toHalfMore;  // from there to 1.5 times the opposed stat
+    int toDouble;    // from there to twice the opposed stat
+    int beyond;      // past twice the opposed stat
+};
+
+// Half of the attack while below the defence, then less and less.
+constexpr ShareCurve kAttackCurve = {2, 3, 4, 5};
+// A quarter of the defence while below the attack, then less and less.
+constexpr ShareCurve kDefenceCurve = {4, 6, 8, 10};
+
+// The share of value against opposed. 64-bit, because twice a large int does not fit into an int.
+constexpr float shareOf(const ShareCurve& curve, int64_t value, int64_t opposed) {
+    // The integer divisions drop their fractions before the cast, so the stretches meet up to
+    // truncation. Their order and the float/double steps decide the last unit of the result.
+    if (value < opposed) return static_cast<float>(value / curve.below);
+    float share = static_cast<float>(opposed / curve.below);
+    const double halfMore = static_cast<double>(opposed) * 1.5;
+    if (static_cast<double>(value) < halfMore)
+        return share + static_cast<float>((value - opposed) / curve.toHalfMore);
+    // The two middle stretches are half the opposed stat long, hence the doubled divisors.
+    share = share + static_cast<float>(opposed / (2 * curve.toHalfMore));
+    if (value < 2 * opposed)
+        return static_cast<float>(static_cast<double>(share) +
+                                  (static_cast<double>(value) - halfMore) / curve.toDouble);
+    share = share + static_cast<float>(opposed / (2 * curve.toDouble));
+    return share + static_cast<float>((value - 2 * opposed) / curve.beyond);
 }
+
+static_assert(shareOf(kAttackCurve, 120, 120) == 60.0f && shareOf(kAttackCurve, 180, 120) == 80.0f &&
+                  shareOf(kAttackCurve, 240, 120) == 95.0f,
+              "the attack curve has moved");
+static_assert(shareOf(kDefenceCurve, 120, 120) == 30.0f && shareOf(kDefenceCurve, 180, 120) == 40.0f &&
+                  shareOf(kDefenceCurve, 240, 120) == 47.0f,
+              "the defence curve has moved");
+static_assert(shareOf(kDefenceCurve, 1900000000, 1200000000) == 412500000.0f,
+              "the curves must not overflow for large stats");
 
 }  // namespace
 
 int WorkCommonBattle::calculateDamage(int atk, int def, int power) {
-    const float d = defenceTerm(atk, def);
-    const float a = attackTerm(atk, def);
+    const float d = shareOf(kDefenceCurve, def, atk);
+    const float a = shareOf(kAttackCurve, atk, def);
     // Attack 200, defence 100 and power 100 give 78 - 25 = 53; spread is 3, so the result is 53 to
     // 55.
     float x = ((a - d) * static_cast<float>(power)) / 100.0f;
-    const int spread = static_cast<int>(x * 0.0625f);
+    const int spread = truncateToInt(x * 0.0625f);
     uint32_t r = Random::arc4random();
     // A spread of 0 would divide by zero, a negative one would become huge as unsigned, and 1
     // would add nothing.
@@ -65,7 +85,8 @@
         if (r % 2 == 0) r = 0u - r;
         x = x + static_cast<float>(r % static_cast<uint32_t>(spread));
     }
-    const int result = static_cast<int>(x);
+    // A plain cast could turn a huge x negative, and the floor of 1 would then hide it.
+    const int result = truncateToInt(x);
     return result < 1 ? 1 : result;
 }
 
@@ -99,24 +120,24 @@
 }
 
 int WorkCommonBattle::calculateHeal(float maxHp, int percent) {
-    return static_cast<int>((maxHp * static_cast<float>(percent)) / 100.0f);
+    return truncateToInt((maxHp * static_cast<float>(percent)) / 100.0f);
 }
 
 int WorkCommonBattle::calculateSkillPower(int value, int level, float levelRate) {
     const float v = static_cast<float>(value);
-    return static_cast<int>(v + v * (static_cast<float>(level) * levelRate));
+    return truncateToInt(v + v * (static_cast<float>(level) * levelRate));
 }
 
 int WorkCommonBattle::calculateTapPower(int power, float divisor, float tapPowerRate) {
     // Truncates twice: power 101, divisor 2 and rate 0.25 give 50, then 62, where a single
     // truncation would give 63.
-    int p = static_cast<int>(static_cast<float>(power) / divisor);
-    p = static_cast<int>(static_cast<float>(p) + static_cast<float>(p) * tapPowerRate);
+    int p = truncateToInt(static_cast<float>(power) / divisor);
+    p = truncateToInt(static_cast<float>(p) + static_cast<float>(p) * tapPowerRate);
     return p;
 }
 
 int WorkCommonBattle::applyStatRate(float stat, float rate) {
-    return static_cast<int>(stat + stat * rate);
+    return truncateToInt(stat + stat * rate);
 }
 
 float WorkCommonBattle::applyDamageUpCut(float damage, float upRate, float cutRate) {
